When DefineConfigMgr reads the packaged defines, an entry without a name, an entry whose value is no boolean, and a repeated entry that contradicts an earlier one are dropped silently. A typo in the file therefore looks the same as a switch that was never set. Please have each such entry reported as a warning in the engine log, with enough detail to find it. Which values get loaded must stay as it is.

ReadDefines discards entries in three ways today, and none of them leaves a trace. A define with an empty name hits the bare continue. A define whose value ParseBool rejects fails the condition of the if and falls through. A second definition of a stored name reaches emplace, which inserts nothing, and its return value is ignored. HasDefine then returns the caller's default for a rejected switch, exactly as it does for a switch nobody wrote, so a typing mistake in the file is hard to tell from an intended omission.

The loop is the right place for the report, because only there are the name, the raw value text and the XML node all at hand. Reporting from HasDefine would come too late: the map no longer knows that an entry was rejected, and the tests query undefined names on purpose. I also do not want to use the error string, since that describes a document that could not be parsed, whereas here the other entries are still good. A warning suits that better than an error. A small helper, WarnAboutDefine, gives the three messages a common start with kDefineFile and the position from pugixml's offset_debug, which for an element points at its tag name, just after the opening bracket.

Repeats need some care. Warning whenever emplace refuses an entry would also complain about a harmless repeat with the same value. It would misfire as well if two loads overlapped, because the second could find the names that the first had just stored. I therefore compare the kept value with the new one and warn only when they differ, which is the case where someone's setting has no effect. A bad value must still not reserve its name, so that branch continues before emplace is reached.

Take a text that starts with <defines><define name="SupportRealName" value="x"/>. Today nothing is stored and nothing is logged. With the change nothing is stored either, but the log gets a warning with the file's path, then: define at offset 10: "SupportRealName" skipped, its value "x" is neither true nor false. If the same name follows with value="true", true is stored without a further warning, as the comment in the loop promises. If a third entry then says value="false", true stays, and a warning says that an earlier define set it to true. A missing value attribute is reported as the value "", because pugixml returns an empty string for it.

A test should pin down one warning for each of the three cases, silence for a repeat with an equal value, and unchanged HasDefine results throughout. The start-up scene, the benchmark and the fuzz targets only await LoadData, so the extra log lines are all they could notice. It still has to be checked that no existing test expects a log free of warnings while it loads bad entries, though that is probably not the case.

@@ -50,6 +50,14 @@
     return std::nullopt;
 }
 
+// Only a warning, because the other defines of the file still count. The offset is that of the
+// element's tag name, just after its "<".
+void WarnAboutDefine(const pugi::xml_node& define, std::string_view problem) {
+    engine::Debug::LogWarning(fmt::format("{}: define at offset {}: {}",
+                                          DefineConfigMgr::kDefineFile, define.offset_debug(),
+                                          problem));
+}
+
 std::string FileUrl(const std::string& path) {
     std::error_code error;
     // A relative path is resolved against the current directory; if that fails, the path goes into
@@ -99,12 +107,26 @@
         // pugixml gives "" for a missing attribute, so a define without a name is skipped here,
         // and one without a value fails in ParseBool.
         const std::string name = define.attribute("name").value();
-        if (name.empty())
+        if (name.empty()) {
+            WarnAboutDefine(define, "skipped, it has no name");
             continue;
+        }
         // A bad value does not reserve its name: value="x" followed by value="true" for the same
         // name stores true.
-        if (std::optional<bool> value = ParseBool(define.attribute("value").value()))
-            mDefineDictionary.emplace(name, *value);  // keeps the first definition
+        const std::string_view valueText = define.attribute("value").value();
+        const std::optional<bool> value = ParseBool(valueText);
+        if (!value) {
+            WarnAboutDefine(define,
+                            fmt::format("\"{}\" skipped, its value \"{}\" is neither true nor false",
+                                        name, valueText));
+            continue;
+        }
+        // emplace keeps the first definition. A repeat with the same value loses nothing, so only
+        // a contradicting one is reported.
+        const auto [kept, added] = mDefineDictionary.emplace(name, *value);
+        if (!added && kept->second != *value)
+            WarnAboutDefine(define, fmt::format("\"{}\" ignored, an earlier define set it to {}",
+                                                name, kept->second));
     }
     return true;
 }
